The frame decoder and the frame cutter must agree on what a well-formed frame is, yet the checks they have in common are written out separately for each. These are the complement and node byte of a short frame, the recognition and xor of an error-counter frame, and the check nibble of a long frame. If one side changes and the other does not, the cutter starts cutting frames that the decoder rejects, or passes over good ones. State each of these rules once, for both sides. Reply lines, error lines and cut results must stay exactly as they are.

The decoder and the cutter ask the same questions about a frame, but each spells out the answers for itself. `decodeShort` compares `(x ^ 0xFF)` with `s` and then tests `node` against $00 and $80. `holdsTogether` does the same on `f[2]`, `f[4]` and `f[5]`, and `mayHoldTogether` does it a third time for a frame that is still arriving. The opcode value 0x85, which marks the error-counter frame, also stands as a bare number in three places.

The other kinds repeat in the same way. `decodeErrorCounters` xors seven bytes from index 7 on and compares the result with byte 4, and `holdsTogether` has its own loop from 7 to 13 for the same comparison. For a long frame, both call `nuv_nibbleCheck` and then compare the computed nibble with byte 4. None of these copies is wrong today, so I am not fixing a misbehaviour. The weakness is that nothing ties the copies together.

That matters because the cutter's verdict is meant to predict the decoder's. The comment on `holdsTogether` speaks of the decoder's structure checks, and the receive links pass their bytes through `nuv_cutFrames` and decode frames with `nuv_decodeFrame`. If somebody adjusts a rule in the decoder alone, the cutter keeps judging by the old one, and the result is a wrongly cut stream rather than a compile error. A mistake of that sort is hard to trace back to its cause.

I therefore put the shared rules into small functions ahead of the decoding functions: `frameKind`, `complementFits`, `shortNodeFits`, `countersFit` and `checkNibbleFits`. They live in the unnamed namespace inside `nuvdec`. The cutter's helpers can reach them through the `using namespace nuvdec` directive that `nuv_decodeFrame` already relies on to call `decodeAll`, so no header has to change.

The obvious alternative is to have the decoder call `holdsTogether` and report a failure. That does not work, because the decoder has to say which check failed: `errWrongData` and `errShortSender` are different lines, and a bad check nibble is reported with both the received and the computed value. A single function returning a fault code could serve both sides, but it would also have to carry the computed nibble, and the prefix test in `mayHoldTogether` would still need the individual rules. Separate predicates suit all three users, and each keeps its own order of tests.

`frameKind` needs some care, because the two sides do not phrase the question identically. `decodeAll` dispatches on the length byte `lb`, while `holdsTogether` looks at the length. In `decodeAll` the length byte has already been required to equal `c.len - 1`, so `lb == 6` means a length of 7, and `lb == 0x0E` adds nothing once the length is 15. Dispatching on the length gives the same branch for every frame that gets that far. The local `lb` then has only the length test left to serve, so I drop it and write the lower bound as `c.len < kNuvShortFrame`. With the length byte equal to `c.len - 1`, this is the same condition as `lb <= 5`.

There is also the question of bounds. `decodeErrorCounters` currently reads through `c.at`, which throws beyond the end of the frame, whereas `countersFit` reads the raw pointer. The function is entered only for frames of exactly 15 bytes, and the highest index read is 13, so the throwing path is never taken there. For the same reason `c.b + 7` can go straight to `getNuvErrorsLine`, which takes seven counters, and the local copy in `cnt` is no longer needed. `frameKind` reads byte 3, which is safe because both of its callers pass at least 7 bytes.

The check nibble has one subtle case. When `nuv_nibbleCheck` cannot compute a value, the present code reports 0 as the computed nibble through `ok ? ... : 0`. The declaration of `nuv_nibbleCheck` promises that it leaves `check` untouched on failure, and `decodeLong` starts `check` at 0. Passing `check` on after a failed `checkNibbleFits` therefore still reports 0, and the separate `ok` flag can go. I note this in the helper's comment, since a later caller would otherwise have to guess what `computed` holds.

Take the short frame FA 06 C8 80 37 00 F5. The present decoder computes 37 ^ FF = C8, which equals `s`, and accepts node 00, while the cutter computes C8 ^ FF = 37, which equals `f[4]`, and accepts it too. Under the new lines both call `complementFits(0xC8, 0x37)` and `shortNodeFits(0x00)`, and both get true. With 10 as the node byte, the decoder produces the `errShortSender` line and `holdsTogether` returns false, before and after.

Now take a 15-byte frame with opcode 85 whose counters are 01 02 00 00 00 00 00. Their xor is 03, so with 03 in byte 4 the decoder builds the counter line and the cutter says the frame holds together. With 07 in byte 4 the decoder gives `kErrGetNuvErrorsCrc` and the cutter says no. `countersFit` gives the same two answers to both sides. A 15-byte frame with another opcode, such as 0C, is classified as `Long` and goes to `decodeLong`, just as it does now.

`mayHoldTogether` does not use `frameKind`, because it judges a prefix in which byte 3 may not have arrived yet. It keeps its `have` guards in front of each rule and shares only the rules and the name `kErrorFrameOp`. I leave the nibble-count test alone as well, since `nuv_nibbleCountFits` is already one function that both sides call. The decoder also keeps testing the check nibble before the count, which decides the error line when both are wrong.

The existing decoder tests should pass without being touched, because no line and no cut changes. What a test should pin down is the agreement itself. For each of the complement, the node byte, the counter xor and the check nibble, it should take a valid frame, spoil that one field, check the exact error line, and then check that the cutter does not cut the spoiled frame when a noise byte follows it. A long frame with a nibble count of 3 should be among the cases, because it pins the 0 that is reported when no check nibble can be computed.

@@ -37,6 +37,39 @@
 }
 
 namespace {
+
+// The structure checks the decoder and the cutter share: the decoder names
+// the one that fails in its error line, the cutter asks whether all hold.
+
+enum class TframeKind : uint8_t { Short, ErrorCounters, Long };
+
+constexpr uint8_t kErrorFrameOp = 0x85;
+
+// The kind of a frame of len bytes (at least kNuvShortFrame).
+TframeKind frameKind(const uint8_t* f, size_t len) {
+  if (len == kNuvShortFrame) return TframeKind::Short;
+  if (len == kNuvErrorFrame && f[3] == kErrorFrameOp) return TframeKind::ErrorCounters;
+  return TframeKind::Long;
+}
+
+// Short frame: x is the complement of the data byte s.
+bool complementFits(uint8_t s, uint8_t x) { return (s ^ 0xFF) == x; }
+
+// Short frame: the node byte is one the interface sends.
+bool shortNodeFits(uint8_t node) { return node == 0x00 || node == 0x80; }
+
+// Error-counter frame: byte 4 is the xor of the seven counters.
+bool countersFit(const uint8_t* f) {
+  uint8_t x = 0;
+  for (size_t i = 7; i < 14; ++i) x ^= f[i];
+  return x == f[4];
+}
+
+// Long frame: byte 4 is the check nibble. computed is left as it was when
+// the frame allows no check.
+bool checkNibbleFits(const uint8_t* f, size_t len, int32_t& computed) {
+  return nuv_nibbleCheck(f, len, computed) && computed == f[4];
+}
 
 std::string_view labelOf(uint8_t io) {
   switch (io) {
@@ -67,11 +100,11 @@
 // The interface's 7-byte frame: $FA $06 S OP X NODE $F5.
 void decodeShort(TdecodeCtx& c) {
   const uint8_t s = c.at(2), op = c.at(3), x = c.at(4), node = c.at(5);
-  if ((x ^ 0xFF) != s) {
+  if (!complementFits(s, x)) {
     c.line = nuvtxt::errWrongData(s, x);
     return;
   }
-  if (node != 0x00 && node != 0x80) {
+  if (!shortNodeFits(node)) {
     c.line = nuvtxt::errShortSender(node);
     return;
   }
@@ -113,17 +146,11 @@
 
 // The interface's 15-byte error-counter frame.
 void decodeErrorCounters(TdecodeCtx& c) {
-  uint8_t cnt[7];
-  uint8_t x = 0;
-  for (int i = 0; i < 7; ++i) {
-    cnt[i] = c.at(7 + static_cast<size_t>(i));
-    x ^= cnt[i];
-  }
-  if (c.at(4) != x) {
+  if (!countersFit(c.b)) {
     c.line = std::string(nuvtxt::kErrGetNuvErrorsCrc);
     return;
   }
-  c.line = nuvtxt::getNuvErrorsLine(cnt);
+  c.line = nuvtxt::getNuvErrorsLine(c.b + 7);
 }
 
 // Device input/output replies; false when no row matches.
@@ -264,9 +291,8 @@
 // A long frame from its check nibble on. b is the frame as received.
 void decodeLong(TdecodeCtx& c, int32_t crcLevel, TopArrOfByte& shortened) {
   int32_t check = 0;
-  const bool ok = nuv_nibbleCheck(c.b, c.len, check);
-  if (!ok || check != c.at(4)) {
-    c.line = nuvtxt::errCheckNibble(c.at(4), ok ? static_cast<uint8_t>(check) : 0);
+  if (!checkNibbleFits(c.b, c.len, check)) {
+    c.line = nuvtxt::errCheckNibble(c.at(4), static_cast<uint8_t>(check));
     return;
   }
   const uint8_t nib = c.at(2);
@@ -320,17 +346,20 @@
     c.line = std::string(nuvtxt::kErrStopId);
     return;
   }
-  const uint8_t lb = c.at(1);
-  if (lb != c.len - 1 || lb <= 5) {
+  if (c.at(1) != c.len - 1 || c.len < kNuvShortFrame) {
     c.line = std::string(nuvtxt::kErrPacketLength);
     return;
   }
-  if (lb == 6) {
-    decodeShort(c);
-  } else if (c.len == kNuvErrorFrame && lb == 0x0E && c.at(3) == 0x85) {
-    decodeErrorCounters(c);
-  } else {
-    decodeLong(c, crcLevel, shortened);
+  switch (frameKind(c.b, c.len)) {
+    case TframeKind::Short:
+      decodeShort(c);
+      break;
+    case TframeKind::ErrorCounters:
+      decodeErrorCounters(c);
+      break;
+    case TframeKind::Long:
+      decodeLong(c, crcLevel, shortened);
+      break;
   }
 }
 
@@ -399,22 +428,19 @@
 // the xor of an error-counter frame, the nibble count and check nibble of a
 // long frame.
 bool holdsTogether(const uint8_t* f, size_t len) {
-  if (len == kNuvShortFrame) return (f[2] ^ 0xFF) == f[4] && (f[5] == 0x00 || f[5] == 0x80);
-  if (len == kNuvErrorFrame && f[3] == 0x85) {
-    uint8_t x = 0;
-    for (size_t i = 7; i < 14; ++i) x ^= f[i];
-    return x == f[4];
-  }
+  const TframeKind kind = frameKind(f, len);
+  if (kind == TframeKind::Short) return complementFits(f[2], f[4]) && shortNodeFits(f[5]);
+  if (kind == TframeKind::ErrorCounters) return countersFit(f);
   int32_t check = 0;
-  return nuv_nibbleCountFits(len, f[2]) && nuv_nibbleCheck(f, len, check) && check == f[4];
+  return nuv_nibbleCountFits(len, f[2]) && checkNibbleFits(f, len, check);
 }
 
 // Whether the first `have` bytes (fewer than len) of a frame of len bytes
 // can still begin one that holds together.
 bool mayHoldTogether(const uint8_t* f, size_t have, size_t len) {
   if (len == kNuvShortFrame)
-    return (have <= 4 || (f[2] ^ 0xFF) == f[4]) && (have <= 5 || f[5] == 0x00 || f[5] == 0x80);
-  if (len == kNuvErrorFrame && (have <= 3 || f[3] == 0x85)) return true;
+    return (have <= 4 || complementFits(f[2], f[4])) && (have <= 5 || shortNodeFits(f[5]));
+  if (len == kNuvErrorFrame && (have <= 3 || f[3] == kErrorFrameOp)) return true;
   return have <= 2 || nuv_nibbleCountFits(len, f[2]);
 }
 
